The catalogue check treats two spellings of one folder as two folders. A catalogue folder such as `/srv/a//t1` or `/srv/a/./t1` is reported as differing from the label in `/srv/a/t1`, although both name the same place. A folder below a storage root of `/` is said to lie outside the storage roots, and a folder scanned through two overlapping roots is listed twice and taken for a second copy. Such findings are false and hide the real ones. Folders should be matched by the place they name, with report texts still showing the recorded spelling.

The check decides in several places whether two folders are the same, and it does so by comparing strings after `withoutTrailingSeparators`. That helper only removes separators at the end, so a doubled separator or a "." component in the middle survives and makes two strings differ although the kernel resolves both to one folder. `folderProblem` already knows better, because its walk skips empty and "." components. The file therefore holds two notions of folder equality, and the weaker one produces most of the findings.

Take a catalogue task whose folder is `/srv/a//t1/` and a label found in `/srv/a/t1/`. Today the comparison value on the catalogue side is `/srv/a//t1`, and `chosen->folder` is `/srv/a/t1`. They differ, so a folder-differs finding says the catalogue has the folder `/srv/a//t1/` and then lists `/srv/a/t1` as the label folder. With a common form both sides become `/srv/a/t1` and no finding is raised.

The same comparison also picks the copy that the later field comparisons use. When a GUID has several copies, the loop looks for the one at the catalogue's folder and otherwise keeps the first in scan order. If the catalogue spells the folder unusually, the wrong copy can be chosen, and its name, computer and pool are then compared in place of the right ones. One spelling detail can thus cause several false findings for one task.

The no-label branch has the opposite fault. It looks up `storage.byFolder` with the stripped string, so for `/srv/a/./t1` it misses an entry at `/srv/a/t1` and keeps the text "which holds no task label", although another task's label lies there. The finding itself is right, but its explanation is wrong and sends the reader after a missing label.

`folderProblem` has its own prefix test, which matches the path against `root + "/"`. For a root of `/` that gives `//`, which the path `/data/t1` does not start with, so the function falls through to "it lies outside the storage roots". The helper deliberately keeps a lone `/`, so this root is an accepted value that the prefix test does not handle. A root written as `/srv//a` has a similar problem with a catalogue folder `/srv/a/t1`.

The last symptom comes from the scan side. `storageSide` appends the entries of each root's table without asking whether an earlier root already brought in the same folder. If the roots are `/srv/a` and `/srv/a/`, the task at `/srv/a/t1` gets two indices in `byGuid`, and the duplicate finding probably rests on that count. If the catalogue does not know the task, the loop over `storage.tasks` also raises one task-not-in-catalogue finding per entry, so two for one folder.

I want one function, `folderKey`, that gives the form used for comparison. For an absolute path it keeps the real components and joins them with single separators, and it returns `/` when no component remains. It must not resolve "..", because `/srv/a/l/../t1` need not be `/srv/a/t1` when `l` is a link, and `folderProblem` refuses ".." on purpose. Keeping that component in the key leaves the refusal intact.

Calling `realpath` would be the obvious alternative, but it follows symbolic links, which this walk refuses to do, and it fails for folders that do not exist, which are exactly the ones the check has to describe. It would also touch the file system for every label. A purely textual key covers the spellings I care about and has no such side effects.

Relative paths get only the trailing strip, as today. If I removed a leading "." from `./x`, a root of `.` would no longer be a prefix of it. The walk in `folderProblem` therefore keeps its own skipping of empty and "." components, since a relative path may still contain them.

I could simply overwrite `folder` with the key, but that string goes into messages and JSON, and a person should see the spelling that is actually recorded. So `StorageTask` and `StoragePool` each carry a separate `key` beside `folder`. In `folderProblem`, likewise, `root` stays the string that is opened and named in the error, and only the matching uses the key of the mount. The prefix becomes `/` for the root `/` and the key plus a separator otherwise, so `/data/t1` matches and the walk starts at index 1.

For overlapping roots, an entry has to be dropped only after labelling. The k-th reference of a GUID is paired with its k-th folder inside one root, so leaving out a folder beforehand would shift the pairing and give a folder the wrong name. I therefore collect one root's tasks in a local vector, label them, attach their pools, and only then move them into `side.tasks` unless an earlier root already has that GUID at that key.

The test for an earlier root is a map from GUID and key to the index of the root that first held the pair. `emplace` leaves an existing value alone, so an entry is skipped when the stored index is not the current one. Two entries of one GUID and folder within a single scan both stay, as they do now, because they may come from separate labels with different contents. Pools follow the same rule, so a pool's folder list does not repeat a folder reached through a second root. The finding names the first root in order.

The pool handling must use keys too. `poolAtFolder` links a pool label to the task in the same folder, and `unknownFolders` suppresses a pool finding in a folder already reported as an unknown task. If only the task side used keys, an odd spelling could lose that suppression. `main.cpp` prints the findings as text or JSON and the benchmark takes their number, so both keep working, and they get fewer findings only where one folder was counted as two.

A test should compare a catalogue folder of `/srv/a//t1/` and one of `/srv/a/./t1` with a label in `/srv/a/t1/` and expect no folder-differs finding. It should pass the same table under two spellings of one root and expect no duplicate, while two truly separate folders with one GUID still give one. It should also check that ".." is still refused, that a real folder below a root of `/` yields no-label rather than folder-missing, and that the messages keep the catalogue's own spelling.

@@ -63,6 +63,25 @@
     return path;
 }
 
+// The form in which folders are compared: an absolute path without doubled or trailing separators
+// and without "." components, so "/srv//a/./x/" becomes "/srv/a/x". A ".." component stays, since
+// what it leads to depends on links. A relative path only loses its trailing separators. Findings
+// show the folder as it was recorded, not this form.
+std::string folderKey(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return withoutTrailingSeparators(folder);
+    std::string key;
+    size_t at = 1;
+    while (at <= folder.size()) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        key += "/" + part;
+    }
+    return key.empty() ? std::string("/") : key;
+}
+
 // Only ASCII a to z are changed, which is enough to compare GUIDs without regard to case.
 std::string upper(const std::string& text) {
     std::string out = text;
@@ -98,21 +117,25 @@
 // one. The folder is looked up below the first root that holds it, one
 // component at a time, never through a link and never above the root.
 std::string folderProblem(const std::string& folder, const std::vector<std::string>& roots) {
-    const std::string path = withoutTrailingSeparators(folder);
+    const std::string path = folderKey(folder);
     if (path.empty()) return "the catalogue names no folder";
     for (const std::string& mount : roots) {
+        // The root is opened and named as configured; only the matching uses its key.
         const std::string root = withoutTrailingSeparators(mount);
+        const std::string rootKey = folderKey(mount);
         // A folder equal to a root counts as a folder.
-        if (path == root) return std::string();
-        // Matching on root + "/" keeps "/srv/ab" from counting as lying below the root "/srv/a".
-        if (path.compare(0, root.size() + 1, root + "/") != 0) continue;
+        if (path == rootKey) return std::string();
+        // The closing separator keeps "/srv/ab" from counting as lying below the root "/srv/a".
+        // The root "/" ends in one already.
+        const std::string below = rootKey == "/" ? rootKey : rootKey + "/";
+        if (path.compare(0, below.size(), below) != 0) continue;
         // Only the first root whose prefix matches is examined; its answer is returned and later
         // roots are not tried.
         Descriptor current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
         if (current.get() < 0) return "its storage root " + root + " cannot be opened (" + std::strerror(errno) + ")";
-        size_t at = root.size() + 1;
-        // Walks one component at a time. For "/srv/a/x/./y" under "/srv/a" it checks x, skips ".",
-        // then checks y. After the last component, at becomes size + 1 and the loop ends.
+        size_t at = below.size();
+        // Walks one component at a time. For "/srv/a/x/y" under "/srv/a" it checks x, then y.
+        // After the last component, at becomes size + 1 and the loop ends.
         while (at <= path.size()) {
             size_t end = path.find('/', at);
             if (end == std::string::npos) end = path.size();
@@ -146,7 +169,8 @@
 // What one label told the scan about a task folder.
 struct StorageTask {
     std::string guid;
-    std::string folder;  // without the trailing separator
+    std::string folder;  // without the trailing separator; for messages and JSON
+    std::string key;     // folderKey of the folder; for every comparison and for byFolder
     std::string root;
     // When false, name and computerGuid stay empty.
     bool labelled = false;  // the label has COMPUTER_GUID and TASK_NAME
@@ -158,7 +182,8 @@
 
 struct StoragePool {
     std::string guid;
-    std::string folder;
+    std::string folder;  // for messages and JSON
+    std::string key;     // folderKey of the folder; for comparisons
     std::string root;
 };
 
@@ -175,24 +200,30 @@
 };
 
 // tables[r] is the scan of roots[r], so roots must list the roots in the same order and at least
-// as many. Tasks, pools and indices are appended root by root.
+// as many. Tasks, pools and indices are appended root by root. A folder that two roots reach (one
+// root inside the other, or one root configured twice) is taken from the first of them only, so it
+// does not pass for a second copy.
 StorageSide storageSide(const std::vector<std::string>& roots, const std::vector<Catalogue::CatalogueTables>& tables) {
     StorageSide side;
+    // (GUID, folder key) -> index of the root that brought the pair in first.
+    std::map<std::pair<std::string, std::string>, size_t> taskRoot;
+    std::map<std::pair<std::string, std::string>, size_t> poolRoot;
     for (size_t r = 0; r < tables.size(); ++r) {
         const Catalogue::CatalogueTables& table = tables[r];
-        // Marks the first task of this root, so the pool and index loop below touches only this
-        // root's tasks.
-        const size_t first = side.tasks.size();
-        // Holds only this root's indices per GUID, so a reference in one root never labels a
-        // folder in another.
+        // Every task of this root. They join side.tasks only once they are labelled, because the
+        // labelling below counts all folders of the root.
+        std::vector<StorageTask> rootTasks;
+        // Indices into rootTasks per GUID, so a reference in one root never labels a folder in
+        // another.
         std::unordered_map<std::string, std::vector<size_t>> inRoot;
         for (const Catalogue::TaskFolderEntry& entry : table.taskFolderTable()) {
             StorageTask task;
             task.guid = entry.taskGuid;
             task.folder = withoutTrailingSeparators(entry.taskFolder);
+            task.key = folderKey(entry.taskFolder);
             task.root = roots[r];
-            inRoot[task.guid].push_back(side.tasks.size());
-            side.tasks.push_back(std::move(task));
+            inRoot[task.guid].push_back(rootTasks.size());
+            rootTasks.push_back(std::move(task));
         }
         // A label with TASK_GUID, COMPUTER_GUID and TASK_NAME adds one task
         // folder entry and one task reference, in scan order per GUID: the
@@ -204,29 +235,33 @@
                 if (found == inRoot.end()) continue;
                 size_t& k = used[ref.taskGuid];
                 if (k >= found->second.size()) continue;
-                StorageTask& task = side.tasks[found->second[k++]];
+                StorageTask& task = rootTasks[found->second[k++]];
                 task.labelled = true;
                 task.name = ref.taskName;
                 task.computerGuid = computer.computerGuid;
             }
         }
-        std::unordered_map<std::string, std::string> poolAtFolder;
+        std::unordered_map<std::string, std::string> poolAtFolder;  // folder key -> pool GUID
         for (const Catalogue::PoolEntry& pool : table.poolTable()) {
-            const std::string folder = withoutTrailingSeparators(pool.poolFolder);
+            const std::string key = folderKey(pool.poolFolder);
             // emplace keeps the first pool label met at a folder.
-            poolAtFolder.emplace(folder, pool.poolGuid);
+            poolAtFolder.emplace(key, pool.poolGuid);
+            // emplace leaves the index of an earlier root in place, which marks the label as known.
+            if (poolRoot.emplace(std::make_pair(pool.poolGuid, key), r).first->second != r) continue;
             side.poolsByUpperGuid[upper(pool.poolGuid)].push_back(side.pools.size());
-            side.pools.push_back(StoragePool{pool.poolGuid, folder, roots[r]});
-        }
-        for (size_t i = first; i < side.tasks.size(); ++i) {
-            StorageTask& task = side.tasks[i];
-            // The pool belongs to the task whose folder string matches exactly; trailing
-            // separators are stripped on both sides.
-            auto pool = poolAtFolder.find(task.folder);
+            side.pools.push_back(StoragePool{pool.poolGuid, withoutTrailingSeparators(pool.poolFolder), key, roots[r]});
+        }
+        for (StorageTask& task : rootTasks) {
+            // The pool belongs to the task whose folder has the same key.
+            auto pool = poolAtFolder.find(task.key);
             if (pool != poolAtFolder.end()) task.poolGuid = pool->second;
+            // Skips a folder that an earlier root brought in. Two entries of one root both stay.
+            if (taskRoot.emplace(std::make_pair(task.guid, task.key), r).first->second != r) continue;
             // byGuid and byFolder are filled only after labelling, so they index finished entries.
-            side.byGuid[task.guid].push_back(i);
-            side.byFolder.emplace(task.folder, i);
+            const size_t index = side.tasks.size();
+            side.byGuid[task.guid].push_back(index);
+            side.byFolder.emplace(task.key, index);
+            side.tasks.push_back(std::move(task));
         }
         for (const Catalogue::ComputerNameEntry& entry : table.computerNameTable())
             side.computerNames.emplace(entry.computerGuid, entry.computerName);
@@ -367,7 +402,7 @@
                 std::string holds = "which holds no task label";
                 // When another task's label sits at the catalogue's folder, that GUID is named
                 // instead of saying the folder holds no label.
-                auto other = storage.byFolder.find(folder);
+                auto other = storage.byFolder.find(folderKey(task.folder));
                 if (other != storage.byFolder.end()) {
                     finding.storage["labelTaskGuid"] = storage.tasks[other->second].guid;
                     holds = "whose label names task " + storage.tasks[other->second].guid;
@@ -380,13 +415,13 @@
             findings.push_back(std::move(finding));
             continue;
         }
-        const std::string folder = withoutTrailingSeparators(task.folder);
-        // Defaults to the first copy in scan order. A copy at the catalogue's own folder takes
-        // precedence, so the field comparisons below use the label found where the catalogue
-        // expects it.
+        const std::string key = folderKey(task.folder);
+        // Defaults to the first copy in scan order. A copy at the catalogue's own folder, however
+        // either side spells it, takes precedence, so the field comparisons below use the label
+        // found where the catalogue expects it.
         const StorageTask* chosen = &storage.tasks[found->second.front()];
         for (size_t index : found->second)
-            if (storage.tasks[index].folder == folder) chosen = &storage.tasks[index];
+            if (storage.tasks[index].key == key) chosen = &storage.tasks[index];
         // Captures chosen by reference, so each finding describes the copy picked above.
         auto differs = [&](const char* kind, const std::string& what, const std::string& catalogueValue,
                            const std::string& storageValue) {
@@ -406,7 +441,7 @@
         };
         // Raised only when no copy of the GUID sits at the catalogue's folder; the message lists
         // every label folder.
-        if (chosen->folder != folder) {
+        if (chosen->key != key) {
             std::string where;
             for (size_t index : found->second) where += (where.empty() ? "" : ", ") + storage.tasks[index].folder;
             differs(kFolderDiffers, "folder", "the folder " + task.folder, "task " + task.guid + " (label folders: " + where + ")");
@@ -448,7 +483,7 @@
     for (const StorageTask& task : storage.tasks) {
         if (catalogueGuids.count(task.guid) != 0) continue;
         // Pool labels in these folders are not reported again as unknown pools.
-        unknownFolders.insert(task.folder);
+        unknownFolders.insert(task.key);
         Finding finding;
         finding.kind = kNotInCatalogue;
         finding.taskGuid = task.guid;
@@ -506,7 +541,7 @@
         const std::string key = upper(pool.guid);
         // Pools known to the catalogue are skipped, as are pools sitting in a folder already
         // reported as an unknown task.
-        if (cataloguePools.count(key) != 0 || unknownFolders.count(pool.folder) != 0) continue;
+        if (cataloguePools.count(key) != 0 || unknownFolders.count(pool.key) != 0) continue;
         if (!poolsReported.insert(key).second) continue;
         Finding finding;
         finding.kind = kPoolNotInCatalogue;
